The library tests leave gaps around synchronisation. When a client runs with a sync URL and a token file set, the test checks its exit status but ignores the libraries it mapped. Nothing runs a command beside an owner that already has libcurl loaded. The owner without synchronisation is examined after a single inbox command, and only for libcurl, not for the HTTPS module. Please cover these cases, so that a client or a plain owner that starts to pull in HTTPS code fails a test that says which process did it.

The gap is clearest in the part of the owner test that sets QUENMARK_SYNC_URL and QUENMARK_TOKEN_FILE. It runs inbox through run_traced_to_exit, which returns both the exit status and the set of files mapped at exit. The present line takes .status from that temporary, compares it with 0 and throws the mapped set away. Yet this is the configuration in which a client is most likely to load libcurl by mistake, because the variables that make the owner synchronise are in the client's environment too.

Suppose the client in that run had /usr/lib/libcurl.so.4 mapped and still exited with 0. Under the present line the assertion compares 0 with 0 and passes. Under the new lines the run is kept in syncing_run, maps_libcurl returns true for its mapped set, and the expectation fails with the text "inbox starting a synchronising owner". The status assertion stays as strict as it is now.

The plain owner has a smaller hole. Its files are checked for quenmark-owner and for the absence of libcurl, but not for the absence of quenmark-https.so. If that owner mapped the module while no path contained /libcurl, the present two checks would both pass. With the new check, maps_file_named finds quenmark-https.so and the test fails. The loop over command line cases already makes both negative checks, so the owner should be held to the same rule.

I therefore put the three related expectations into one helper, expect_no_https. It first requires the program itself among the files, because an empty set, as from a maps file that could not be read, would otherwise satisfy both negative checks. The program name is a parameter, since clients map quenmark and owners map quenmark-owner. The helper also takes a label for the process, because a failure now reports a line inside the helper, and the label has to tell which run went wrong. I could repeat the three expectations at every site instead, but the plain owner's missing module check shows how such copies drift apart.

After the command line loop I also look at the owner that served those commands. This extends the check from an owner that has answered one inbox to one that has answered the whole series. The test asserts that exactly one owner exists for the profile before it dereferences the set. That should hold, since an owner outlives the client that started it and never stops by itself. The fixture's environment leaves synchronisation unset there, so neither libcurl nor the module belongs in that process.

The remaining case is a client that meets an owner which is already synchronising. The eventually call waits until that owner maps both quenmark-https.so and libcurl, so the commands after it run beside an owner that really has them loaded. I use --help, a parse error and inbox: the first two probably finish without contacting an owner, while inbox needs one. Afterwards I compare owners_of(profile()) with the earlier set, so that the test also notices if a command replaced the owner or started a second one. The eventually check itself stays an EXPECT_TRUE, so if the module never loads, that failure is reported and the later commands still run.

I leave the exit status out of that last loop. The server address refuses connections, and although a failed exchange probably does not affect a local inbox, I have not established that as a rule, and it is not what this test is about. The files mapped at exit are read whatever the status is, and the program check in the helper confirms that they were.

These are still snapshots: a client's files are read as it exits, and a plain owner's files are read once after its commands. Polling a plain owner for some fixed time would slow the test and still prove no absence beyond that time. What the test should pin down is the division of work: only the synchronising owner maps HTTPS code, whatever the client's environment says.

@@ -22,6 +22,14 @@
   for (const std::string& file : files)
     if (file.ends_with("/" + name)) return true;
   return false;
+}
+
+// Expects that the maps were read, with `program` itself among the files, and that neither a
+// libcurl nor the HTTPS module is among them; `process` tells in a failure whose files they are.
+void expect_no_https(const std::set<std::string>& files, const std::string& program, const std::string& process) {
+  EXPECT_TRUE(maps_file_named(files, program)) << process;
+  EXPECT_FALSE(planner::testing::maps_libcurl(files)) << process;
+  EXPECT_FALSE(maps_file_named(files, "quenmark-https.so")) << process;
 }
 
 class ClientLibraries : public ::testing::Test {
@@ -55,11 +63,12 @@
   for (const Case& c : cases) {
     const auto run = planner::testing::run_traced_to_exit(planner::testing::quenmark_binary(), c.args, environment());
     EXPECT_EQ(run.status, c.status) << c.args.front();
-    // The maps were read: the program itself is among them.
-    EXPECT_TRUE(maps_file_named(run.mapped, "quenmark")) << c.args.front();
-    EXPECT_FALSE(planner::testing::maps_libcurl(run.mapped)) << c.args.front();
-    EXPECT_FALSE(maps_file_named(run.mapped, "quenmark-https.so")) << c.args.front();
+    expect_no_https(run.mapped, "quenmark", c.args.front());
   }
+  // Nor does the owner that served them all: it does not synchronise.
+  const auto owners = planner::testing::owners_of(profile());
+  ASSERT_EQ(owners.size(), 1u);
+  expect_no_https(planner::testing::mapped_files_of(*owners.begin()), "quenmark-owner", "owner after the commands");
 }
 
 TEST_F(ClientLibraries, OwnerLoadsLibcurlOnlyWhenItSynchronises) {
@@ -69,8 +78,7 @@
   auto owners = planner::testing::owners_of(profile());
   ASSERT_EQ(owners.size(), 1u);
   const auto owner_files = planner::testing::mapped_files_of(*owners.begin());
-  EXPECT_TRUE(maps_file_named(owner_files, "quenmark-owner"));
-  EXPECT_FALSE(planner::testing::maps_libcurl(owner_files));
+  expect_no_https(owner_files, "quenmark-owner", "owner that does not synchronise");
   reaper_.kill_all();
 
   // Port 1 of the loopback address refuses connections: the exchange fails, but only after
@@ -80,7 +88,11 @@
   auto syncing = environment();
   syncing["QUENMARK_SYNC_URL"] = "https://127.0.0.1:1";
   syncing["QUENMARK_TOKEN_FILE"] = token;
-  ASSERT_EQ(planner::testing::run_traced_to_exit(planner::testing::quenmark_binary(), {"inbox"}, syncing).status, 0);
+  const auto syncing_run =
+      planner::testing::run_traced_to_exit(planner::testing::quenmark_binary(), {"inbox"}, syncing);
+  ASSERT_EQ(syncing_run.status, 0);
+  // Synchronising is the owner's work: the client that starts it loads nothing for it.
+  expect_no_https(syncing_run.mapped, "quenmark", "inbox starting a synchronising owner");
   owners = planner::testing::owners_of(profile());
   ASSERT_EQ(owners.size(), 1u);
   const pid_t owner = *owners.begin();
@@ -88,6 +100,15 @@
     const auto files = planner::testing::mapped_files_of(owner);
     return maps_file_named(files, "quenmark-https.so") && planner::testing::maps_libcurl(files);
   }));
+
+  // Clients stay without libcurl beside an owner that has it loaded.
+  const std::vector<std::string> later_commands[] = {{"--help"}, {"task", "--no-such-option"}, {"inbox"}};
+  for (const std::vector<std::string>& args : later_commands) {
+    const auto run = planner::testing::run_traced_to_exit(planner::testing::quenmark_binary(), args, syncing);
+    expect_no_https(run.mapped, "quenmark", args.front() + " beside a synchronising owner");
+  }
+  // They met that same owner and started no other.
+  EXPECT_EQ(planner::testing::owners_of(profile()), owners);
 }
 
 }  // namespace
